The program puts its output files in place by renaming new ones over the old, but nothing makes sure the new content has reached the disk first. After a power failure the old file can be gone and the new one empty or cut short. The lock file has the same weakness, and a lock already deleted can come back. Where the file system supports it, have new content stored before it replaces anything. A storage failure should be reported while the old outputs still stand. Deletions and renames should be pushed to disk too, without failing the call if that last step fails.

Renaming a finished file over the old one is meant to guarantee that a reader finds either the old file or the whole new one. As the code stands, that holds for a crash of the program but not for a failure of the machine. `replace_file` is a single `rename`, and its result says nothing about whether the bytes written to `from` have left the system's memory. Many file systems may record the new name before the data behind it.

Take `replace_file("quant.tmp", "quant.in")` just after the new file is written. Today the rename succeeds and the function gives 0. If the power fails a moment later, `quant.in` can come back with length zero, and the old content is gone because its name was taken over. With the new lines, `fsync` runs on the new file first, so by the time the name moves the content is on the disk, as far as the file system can promise it.

The second example is a disk that fails while the cached data is being written out. Today the caller still gets 0, because the rename itself works. With the new lines `fsync` fails with, say, `EIO`, `replace_file` returns `EIO` before it reaches `rename`, and the old `quant.in` is untouched. Callers already treat a nonzero result as an error, so they need no change.

The first question is which descriptor to flush. `replace_file` receives only names, so the obvious approach is to open `from` again. That does not always work, because `create_new_file` can give the new file exactly the permission bits of the one it replaces. With bits such as 0060 the owner can neither read nor write the file, and a second `open` is refused. I therefore keep a second descriptor from the moment of creation, duplicated from the one behind the stream, and flush through that.

These descriptors live in a small file-local list, `pending_files`, keyed by name. `create_new_file` adds an entry once the stream exists, and `replace_file` and `remove_file` close it and drop it. I prefer this to handing the descriptor to the caller, because that would change the interface shared with the Windows side. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into a started program, and it is numbered above the standard descriptors.

The list also helps with the pair of outputs. The program intends `quant.in` and `mark.in` to be put in place together or not at all, and it calls `replace_file` once for each. If each call flushed only its own file, a full disk could show up on the second file after the first had already been replaced. So `replace_file` flushes every pending file before it renames anything. The second call then flushes its own file again, which costs little when nothing new has been written.

This has one consequence worth stating. An error met on the second file is returned by the call that was to replace the first, so a message built from that call probably names the first output. I accept that, because the errno value is the true one and both old files are still there, which matters more than which of the two names appears.

Not every file system can flush. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing the run for that would break job directories that work today. `flush_descriptor` treats those three as done, retries on `EINTR` in the same way as `write_all`, and passes every other error on. Where `F_FULLFSYNC` is defined, plain `fsync` can stop at the drive's own cache, so the stronger request goes first and `fsync` is the fallback.

The rename itself is a change to the directory, which needs its own flush. `flush_directory_of` takes the part of the name up to the last slash: `job/quant.in` gives `job/`, `/quant.in` gives `/`, and a bare `quant.in` gives the current directory. Its result is ignored on purpose. By then the rename has happened, and reporting an error would tell the caller that the old file still stands when it does not.

In `replace_file` the kept descriptor is closed after the flush and before the rename. Job directories can sit on SFTP, and some servers refuse to rename or delete a file that is still open. Closing first keeps the request they see close to today's. `remove_file` follows the same order, closing before `unlink`. For a name with no entry, such as the lock file, the lookup finds nothing and the deletion goes ahead as before.

`remove_file` also flushes the directory after a successful deletion, which matters for the lock. If a lock already given back reappears after a restart, the process id recorded in it may by then belong to an unrelated process, and the next run would probably take the directory as still held. As with the rename, a failure of this flush does not turn a completed deletion into an error.

`create_lock_file` needs only one more step between writing and closing. An empty lock left by a machine that went down tells the next run nothing about its holder. A failed flush goes into the same `error` as a failed write, which fits the promise that a lock which could not be written whole is deleted again. I do not flush the directory there: if the whole lock vanishes in a power failure, its holder has vanished too.

If duplicating the descriptor fails, for instance because the process has run out of descriptors, I let the creation succeed, and that file is renamed without its own flush, as now. Refusing to create it would turn a run that works today into a failure. The flushes can also take noticeable time on a slow disk, and an interrupt held during that time waits a little longer, which is acceptable for a few small files.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Replacing a file should give 0 and the new content, also when its permission bits are 0060. A missing `from` should still give `ENOENT`. After `replace_file` or `remove_file`, the number of open descriptors should be back where it was before `create_new_file`, once the stream is closed. With an `fsync` substituted to fail with `EIO`, `replace_file` should return `EIO` and leave the old content in place, while `EINVAL` should let the rename proceed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace markquant {
 
@@ -119,6 +120,82 @@
     return 0;
 }
 
+// Whether the error of a flush only says that the file system has no such
+// operation (some network ones do not).
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the system store what it still holds in memory of the open file or
+// directory. Gives 0 or the error; where the file system cannot be asked
+// for this, 0.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On such a system fsync() may stop at the drive's own cache; this goes
+    // through it, on the file systems that can.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return flush_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Has the directory that holds `name` stored, and with it a renaming or a
+// deletion just made there. That change stands whatever comes of this, so
+// no error is given.
+void flush_directory_of(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const std::string directory =
+        slash == nullptr ? std::string(".") : std::string(name, slash + 1);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_descriptor(descriptor);
+    close(descriptor);
+}
+
+// A file made by create_new_file() that has been neither put in place nor
+// deleted yet, with a second descriptor of it to flush it through: its own
+// permission bits may not let it be opened again.
+struct pending_file {
+    std::string name;
+    int descriptor;
+};
+
+std::vector<pending_file> pending_files;
+
+// Closes the second descriptor of the file, if there is one.
+void forget_pending_file(const char* name) {
+    const auto at = std::find_if(pending_files.begin(), pending_files.end(),
+                                 [name](const pending_file& file) { return file.name == name; });
+    if (at == pending_files.end())
+        return;
+    close(at->descriptor);
+    pending_files.erase(at);
+}
+
+// Without a descriptor to spare the file is left out, and is then put in
+// place without having been flushed.
+void keep_pending_file(const char* name, int descriptor) {
+    forget_pending_file(name);
+    const int second = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (second >= 0)
+        pending_files.push_back({name, second});
+}
+
+// Gives 0 or the first error.
+int flush_pending_files() {
+    for (const pending_file& file : pending_files)
+        if (int error = flush_descriptor(file.descriptor))
+            return error;
+    return 0;
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const char* name, int permissions, int& error) {
@@ -143,6 +220,7 @@
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    keep_pending_file(name, descriptor);
     error = 0;
     return stream;
 }
@@ -169,11 +247,28 @@
 }
 
 int replace_file(const char* from, const char* to) {
-    return rename(from, to) == 0 ? 0 : errno;
+    // Renamed before its content is stored, the file could stand empty at
+    // `to` after a power failure, with the old one gone. All the new files
+    // are flushed, not only this one: an error in the second output then
+    // shows before the first has been put in place.
+    if (int error = flush_pending_files())
+        return error;
+    // Closed first, as some file servers do not rename an open file.
+    forget_pending_file(from);
+    if (rename(from, to) != 0)
+        return errno;
+    flush_directory_of(to);
+    return 0;
 }
 
 int remove_file(const char* name) {
-    return unlink(name) == 0 ? 0 : errno;
+    forget_pending_file(name);
+    if (unlink(name) != 0)
+        return errno;
+    // A lock given back must not return after a power failure: its process
+    // id may belong to another process by then.
+    flush_directory_of(name);
+    return 0;
 }
 
 // ---- The job directory's lock -------------------------------------------------
@@ -211,6 +306,9 @@
     int error = fchmod(descriptor, 0644) == 0 ? 0 : errno;
     if (error == 0)
         error = write_all(descriptor, content.data(), content.size());
+    // A lock left by a machine that went down must still say whose it was.
+    if (error == 0)
+        error = flush_descriptor(descriptor);
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0)
